The indexed lookup for the product's own catalog assumes that each language table repeats the English keys in the English order. A key that exists only in a language table is reported as missing, although the plain catalog lookup finds it, and a shorter or reordered table sends lookups back to linear searches. Let a product language table hold its own selection of keys in its own order. Lookups in the product catalog should then agree with the plain catalog lookup and stay indexed. Results for tables that match English must not change.

product_lookup_found is meant to give the same answer as catalog_lookup_found, only faster for the product's own catalog. It gets its speed from a single map, english_positions, which stores the position of every English key. The position found there is then applied to the table of the active language. This works as long as the language table is a copy of the English one with the texts exchanged.

That assumption is used in two different ways, and only one of them is safe. When a key has an English position but the language table is shorter or has another key there, the function notices and calls catalog_lookup_found. When a key has no English position, the function returns the key with found set to false at once. The comment at that line says that this relies on the language tables holding no keys beyond the English ones.

A small example shows both cases. Suppose the English table holds "Gain", "Mix" and "Tone" at positions 0, 1 and 2. Suppose the German table holds "Mix" as "Mischung", "Tone" as "Klang" and a German-only key "Hum filter" as "Brummfilter", in that order. A lookup of "Tone" finds the English position 2, sees "Hum filter" at position 2 of the German table, and falls back to the linear search. The answer "Klang" is right, but the index has saved nothing.

A lookup of "Hum filter" in the same German catalog is worse. The key is not in the English map, so the result is "Hum filter" with found set to false. catalog_lookup_found would return "Brummfilter" with found set to true. Through counted_lookup the miss also raises the fallback count and reaches the observer, so a translated text would look like a text that is in no table.

According to the header, the generated tables hold the English keys in the English order today, so this is a limit on what a language table may contain rather than a wrong text on screen now. It is still worth lifting. Leaving out a single early entry shifts each later one, and from then on nearly every lookup in that language goes through the linear search. A language-specific key cannot be added at all without the fast path hiding it.

The smallest remedy would be to call catalog_lookup_found when the English map has no entry for the key. That corrects the "Hum filter" case, but it makes every real miss in a language other than English pay for two linear searches, and it leaves shifted tables slow. I prefer to give a table that departs from the English order an index of its own, because this handles missing, extra and reordered keys with one rule.

Building such an index for all nine languages without looking at them would be wasteful, since the English positions already serve a matching table. So I compare each language table with the English one, key by key and including the length, and build an extra map only where they differ. For tables that match, the only additional cost is that comparison, made once on the first lookup in a language other than English, plus nine empty std::optional slots.

The comparison has to cover the length as well as the keys. The form of std::equal that takes the end of both ranges does this: a table of 7 entries does not match an English table of 10, even if its 7 keys agree. Once a table has passed, every English position is inside it and names the same key. The size and key tests on each lookup are therefore no longer needed.

Repeated keys need some care. The present map uses emplace, which keeps the first position, and catalog_table_find is documented to return the first matching entry. I keep emplace in the shared function that builds a map from a table, so an index of a language's own keys picks the same entry as a linear search of that table. In a matching table a repeated key repeats at the same positions, so the first English position is also the first one there.

The lookup itself then follows the order of catalog_lookup_found: the table of the active language first, the English table second, and the key itself when both lack it. In the example, the German index maps "Mix" to 0, "Tone" to 1 and "Hum filter" to 2. "Tone" gives "Klang" directly and "Hum filter" gives "Brummfilter", both with found set to true. "Gain" is not in the German index, so the English position 0 supplies "Gain", also found, as it is today.

The active language of a Catalog can be kNone or a larger stored value if a caller fills in the struct directly. Today product_table normalizes it, so such a catalog reads as English. The new lookup needs the language for its own array index as well, so I normalize it once at the start of product_lookup_found. This keeps the subtraction of one inside the array, and English never reaches that array.

Catalogs that a caller builds from other tables still go to catalog_lookup_found through is_product_catalog. That test matters as much as before, because positions taken from the product's tables mean nothing in unrelated ones. Thread safety also stays as it is: both the English map and the array of extra maps are function-local statics that are initialized once and are only read afterwards.

One cost does move. A text that is in no table is now looked up twice when the language is not English, once for the language and once for English. That is two hash lookups, and views are expected to pass only catalog texts, so I do not add a special case for it. Callers such as the signal chain widget read only the text of the result, and for matching tables they get exactly what they get now.

A test should pin down that product_lookup_found and catalog_lookup_found agree in text and in found for every key of every language table, for each language, and also for a key that is in no table. With matching tables this exercises only the English positions. The case of a table with its own order probably needs a test build that supplies different tables, and there the three keys of the German example, together with a fallback count that stays at 0, would cover the new path.

@@ -2,12 +2,15 @@
  * Joins the generated tables, one per language, into a catalog and answers lookups by English
  * wording. product_catalog pairs the English table and the shared language tables with a
  * normalized language. The product_catalog_lookup overloads and catalog_text_owned go through
- * counted_lookup, which asks product_lookup_found. That one uses an index of English positions for
- * the product's own catalog and a linear search for other catalogs. A text found nowhere comes
- * back as itself, raises an atomic count and is passed to the observer if one is set.
+ * counted_lookup, which asks product_lookup_found. That one goes by position in the product's own
+ * catalog: by the English positions where a language table holds the English keys in the English
+ * order, by an index of the table itself where it does not. Other catalogs are searched linearly.
+ * A text found nowhere comes back as itself, raises an atomic count and is passed to the observer
+ * if one is set.
  */
 #include "orvix-studio-kit/i18n/product_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <unordered_map>
@@ -31,8 +34,8 @@
 namespace {
 
 // The order must follow the enum, because product_table indexes this array with the language value
-// less one: kDe is 5 and sits at index 4. The array is built once, on the first call, so its
-// address can identify the product catalog.
+// less one: kDe is 5 and sits at index 4. own_positions keeps the same order. The array is built
+// once, on the first call, so its address can identify the product catalog.
 const std::array<LanguageTable, kTranslatedLanguageCount>& language_tables() {
   static const std::array<LanguageTable, kTranslatedLanguageCount> tables_ = {{
       {tables::zh_cn(), CatalogLanguage::kZhCn},
@@ -48,33 +51,74 @@
   return tables_;
 }
 
-// Maps kNone (10) and any larger stored value, such as 200, to English. This also keeps the index
-// computed in product_table inside the array.
+// Maps kNone (10) and any larger stored value, such as 200, to English. This also keeps the indexes
+// computed in product_table and product_table_find inside their arrays.
 CatalogLanguage normalized(CatalogLanguage language) {
   return static_cast<std::uint8_t>(language) >= static_cast<std::uint8_t>(CatalogLanguage::kNone) ? CatalogLanguage::kEn
                                                                                                   : language;
 }
 
-// Position of every English key. Every language table holds the English keys
-// in the English order, so the position finds the translation too; an entry
-// whose key is not at that position is found by the linear lookup instead.
-const std::unordered_map<std::string_view, std::size_t>& english_positions() {
-  static const auto positions = [] {
-    // The keys are views into the English table's text, so the map copies no strings. For a
-    // repeated key, emplace keeps the first position.
-    std::unordered_map<std::string_view, std::size_t> map;
-    const auto english = tables::en();
-    map.reserve(english.size());
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      map.emplace(english[i].key, i);
-    }
-    return map;
+using KeyPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// Position of every key of one table. The keys are views into the table's text, so the map copies
+// no strings. For a repeated key, emplace keeps the first position, which is the entry that a
+// linear search returns.
+KeyPositions key_positions(std::span<const CatalogEntry> entries) {
+  KeyPositions map;
+  map.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    map.emplace(entries[i].key, i);
+  }
+  return map;
+}
+
+// Position of every English key. It finds the translation too in each language table that
+// follows_english_order accepts.
+const KeyPositions& english_positions() {
+  static const KeyPositions positions = key_positions(tables::en());
+  return positions;
+}
+
+// True when the table holds the English keys, no fewer and no more, in the English order.
+bool follows_english_order(std::span<const CatalogEntry> entries) {
+  const auto english = tables::en();
+  return std::equal(entries.begin(), entries.end(), english.begin(), english.end(),
+                    [](const CatalogEntry& a, const CatalogEntry& b) { return a.key == b.key; });
+}
+
+using OwnPositions = std::array<std::optional<KeyPositions>, kTranslatedLanguageCount>;
+
+// The positions of the language tables that lack English keys, add keys or order them differently.
+// The slot of a table in the English order stays empty, because english_positions serves it.
+const OwnPositions& own_positions() {
+  static const OwnPositions positions = [] {
+    OwnPositions own;
+    const auto& languages = language_tables();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      if (!follows_english_order(languages[i].entries)) {
+        own[i] = key_positions(languages[i].entries);
+      }
+    }
+    return own;
   }();
   return positions;
 }
 
-// Compares addresses, not contents. Without this test, positions taken from the product's English
-// table would be applied to a caller's unrelated tables.
+// The key's text in one product table, or nothing. `language` must be normalized.
+std::optional<std::string_view> product_table_find(CatalogLanguage language, std::string_view key) {
+  const KeyPositions* positions = nullptr;
+  if (language != CatalogLanguage::kEn) {
+    const auto& own = own_positions()[static_cast<std::size_t>(language) - 1];
+    if (own) positions = &*own;
+  }
+  if (positions == nullptr) positions = &english_positions();
+  const auto at = positions->find(key);
+  if (at == positions->end()) return std::nullopt;
+  return product_table(language)[at->second].text;
+}
+
+// Compares addresses, not contents. Without this test, a caller's unrelated tables would be
+// answered from the product's tables and their positions.
 bool is_product_catalog(const Catalog& catalog) {
   return catalog.default_entries.data() == tables::en().data() &&
          catalog.language_tables.data() == language_tables().data() &&
@@ -121,19 +165,18 @@
 
 LookupResult product_lookup_found(const Catalog& catalog, std::string_view key) {
   if (!is_product_catalog(catalog)) return catalog_lookup_found(catalog, key);
-  const auto& positions = english_positions();
-  const auto at = positions.find(key);
-  // A key without an English position is reported missing at once, which relies on the language
-  // tables holding no keys beyond the English ones.
-  if (at == positions.end()) return {key, false};
-  const auto table = product_table(catalog.active);
-  // The size and key checks cover a table that is shorter or ordered differently. Position 7 in a
-  // table of 7 entries fails the first check, and the linear search can then still reach the
-  // English text.
-  if (at->second < table.size() && table[at->second].key == key) {
-    return {table[at->second].text, true};
-  }
-  return catalog_lookup_found(catalog, key);
+  const auto language = normalized(catalog.active);
+  // The same order as in catalog_lookup_found: the active language, then English, then the key
+  // itself. A key that only the language table holds is found in the first step.
+  if (auto text = product_table_find(language, key)) {
+    return {*text, true};
+  }
+  if (language != CatalogLanguage::kEn) {
+    if (auto text = product_table_find(CatalogLanguage::kEn, key)) {
+      return {*text, true};
+    }
+  }
+  return {key, false};
 }
 
 std::span<const LanguageTable> product_language_tables() { return language_tables(); }
